The tests for `tavrix.ini` write the settings and read them back, but they would still pass if reading and writing both moved to another key name, and existing users' files would then be silently ignored. `SysopName`, `MaxUnpackSize` and `MaxMgrCommands` take no part in that round trip, and the three `[AREAMGR]` switches are only checked as one block. Please pin the documented section and key of the text settings, the limits, `Loglevel`, the netmail folder and the `[AREAMGR]` switches. Cover the three missing settings too, including the unpack limit that applies when none is configured. No existing check may be lost.

The round-trip test fills a `TProgramBase` with values, calls `WriteIni`, and compares a second base with the first. That proves reading and writing agree with each other. It does not prove that they agree with the files people already have, because the test never states a section or a key for the settings it moves.

Take `InBound` as an example. The present lines assign `"/in/"`, and the second base must give `"/in/"` back. If both directions used a key called `InBoundDir`, the value would still travel correctly and the test would pass. A user's file with `InBound=/in/` under `[TXRPATH]` would then leave the field without its value. When the key is spelled out in the test, that case yields something other than `"/in/"` and the check fails.

There is a second gap in the same test. Its string list runs from `InBound` to `AreaExportTemplate` without `SysopName`, and its numbers end with `HoldDays`, without `MaxUnpackSize` and `MaxMgrCommands`. The configuration header documents all three as ordinary settings of `tavrix.ini`, and it says that writing covers every setting. If one of them were dropped on the way out, a user who saves the configuration would lose it, and this test would not notice.

The string settings are also listed twice, once where they get their values and once as pointers to members where they are compared. Such a pair of lists invites omissions, because a new field has to be added in both. Stating the keys would add a third list. I therefore prefer one table, `kTextSettings`, in which each row holds the section, the key, the field and the value. Both the round trip and a new test that reads by key can walk over it.

The keys in the table follow the documentation in the header, including its mixed spelling such as `JAMLOG` next to `LogPath`. INI lookups ignore ASCII case, so the spelling has no effect on the result, but matching the documentation makes the rows easy to check. Each value differs from the others in the table, so two swapped keys show up as two wrong fields. The values other than the one for `SysopName` are those the round trip already uses, so they are known to survive reading unchanged.

For the new test I considered joining the document together as text, as many configuration tests do. The trap is that a repeated section header starts a new section, while lookups find only the first one. The netmail rows of the table and `DefaultZone` belong to the same section, so the joining code would have to group them. Building the document with `TIniFile` avoids that, since `SetString` and `SetLong` address a section by its name. It costs one include, and the keys still come from the test and not from `WriteIni`.

Comparing the complete written file as exact text would also pin the keys. It would fix the order of every entry as well, which this purpose does not need. It would also say nothing directly about reading a file that the program did not write itself. Reading by documented key covers the direction that matters to existing installations, and the round trip then ties the written form to it.

The numeric fields have different widths: `HoldDays` is a `uint16_t`, while `MaxUnpackSize` is an `int32_t`. One table of pointers to members would need a template or two tables for a dozen entries. I keep the numeric comparisons explicit and use a small list of key and value pairs only for filling the document. These values are distinct too, from 9 for `HoldDays` to 1234567 for `MinDiskSpace`, so a mix-up between two limits cannot pass.

`DefaultZone` needs some care. The document names `2:240/100` as the main address, so a default zone of 2 could probably not be told apart from a zone derived from that address. The new test uses 21 instead. The netmail base type is given as the letter `J` and checked through `Type()`, which shows that the stored letter leads to the right kind of base.

The limit on unpacking deserves a check of its own. `UnpackLimitBytes` treats a `MaxUnpackSize` of 0 as not configured and then uses 64 * 1024 KB. For a file without a `[TXRLIMITS]` section the result is 67108864 bytes. With `MaxUnpackSize=32768` it is 33554432 bytes. The first case fits the existing test for a missing limits section, next to the other limits that must be 0 there, and the second fits the test that reads by key.

The `[AREAMGR]` switches have the same weakness in a smaller form. The round trip sets `AreaMgrFlags` to 7, so all three bits travel together, and two keys exchanged in both directions would still give 7. Setting one key at a time separates them: `KillAreaMgrMsg=1` must give exactly that bit, and `KillAreaMgrReq=1` exactly the other.

For `SendStartMsg` I do not rely on a constant name that I would have to guess. The test requires a nonzero value that shares no bit with the two kill flags, and it requires all three keys together to give 7. It then rereads over the same base with `KillAreaMgrMsg=no`, an empty `KillAreaMgrReq` and `SendStartMsg=no`. By the documented switch rule an empty value leaves the switch alone, so exactly `KillAreaMgrReq` remains.

In the round trip the comparison still goes from the second base to the first, and the settings that were compared before are still compared. The failure message now names the key, which helps in a loop where the line number is the same for every field. `MailerType`, `MailboxType` and the flag words keep their explicit assignments, because a name or several switches in the file stand for them and not one plain value.

The program itself does not change, so nothing differs for its users. The one assumption I make beyond the existing checks is that the three newly covered settings are stored as given, without a minimum that would raise 32768 or 50. The header mentions only that 0 selects the defaults, so these ordinary positive values should come back unchanged. The comment at the top of the file should also mention the key check, since it describes how the cases are divided.

@@ -4,10 +4,13 @@
  * reads it on top of the constructor defaults. ReadIni rereads into an existing base, which shows
  * which keys keep their value when absent. WriteIni output is checked either by reading it with a
  * fresh base or as exact text. Further cases cover clamping, switch values, address parsing,
- * mailer defaults, the one-time conversion of tavrix.cfg and the TXRAKA.CFG fallback.
+ * mailer defaults, the one-time conversion of tavrix.cfg and the TXRAKA.CFG fallback. The text
+ * settings stand in one table with their documented sections and keys, which both the reading by
+ * key and the round trip go through.
  */
 #include <gtest/gtest.h>
 
+#include "shared/config/ini_file.h"
 #include "shared/config/processor_flags.h"
 #include "shared/config/program_base.h"
 #include "shared/config/scratch_home_for_tests.h"
@@ -28,6 +31,44 @@
   }
 };
 
+// A text setting of tavrix.ini: the section and key it is kept under, its field, and a value that
+// no other setting of the table has.
+struct TextSetting {
+  const char* section;
+  const char* key;
+  std::string TProgramBase::*field;
+  const char* value;
+};
+
+const TextSetting kTextSettings[] = {
+    {"TXRAKA", "SysopName", &TProgramBase::SysopName, "Systemverwalter"},
+    {"TXRPATH", "WorkPath", &TProgramBase::WorkPath, "/work/"},
+    {"TXRPATH", "UnSecInBound", &TProgramBase::UnSecInBound, "/unsec/"},
+    {"TXRPATH", "InBound", &TProgramBase::InBound, "/in/"},
+    {"TXRPATH", "LocalInbound", &TProgramBase::LocalInbound, "/local/"},
+    {"TXRPATH", "TmpInbound", &TProgramBase::TmpInbound, "/tmpin/"},
+    {"TXRPATH", "OutBound", &TProgramBase::OutBound, "/out/"},
+    {"TXRPATH", "TmpOutBound", &TProgramBase::TmpOutBound, "/tmpout/"},
+    {"TXRPATH", "HMBPath", &TProgramBase::HMBPath, "/hmb/"},
+    {"TXRPATH", "EzyMsgBase", &TProgramBase::EzyMsgBase, "/ezy/"},
+    {"TXRPATH", "JAMLOG", &TProgramBase::JamLog, "/jam/"},
+    {"TXRPATH", "ECHOTOSSLOG", &TProgramBase::EchoTossLog, "/x/echotoss.log"},
+    {"TXRPATH", "IMPORTLOG", &TProgramBase::ImportLog, "/x/import.lst"},
+    {"TXRPATH", "SemaphorePath", &TProgramBase::SemaphorePath, "/sem/"},
+    {"TXRPATH", "LogPath", &TProgramBase::LogPath, "/log/"},
+    {"TXRPATH", "AreasBBS", &TProgramBase::AreasBbs, "/x/areas.bbs"},
+    {"TXRPATH", "TimEdCfg", &TProgramBase::TimEdCfg, "/x/timed.cfg"},
+    {"TXRPATH", "GoldEdCfg", &TProgramBase::GoldEdCfg, "/x/goldcfg"},
+    {"TXRPATH", "SquishCfg", &TProgramBase::SquishCfg, "/x/squish.cfg"},
+    {"NETMAILFOLDER", "Path", &TProgramBase::NetmailPath, "/mail/netmail"},
+    {"NETMAILFOLDER", "SentArea", &TProgramBase::SentArea, "SENT"},
+    {"MAILER", "MailerPath", &TProgramBase::MailerPath, "/mailer/"},
+    {"MAILBOX", "MailBoxPath", &TProgramBase::MailBoxPath, "/bbs/"},
+    {"AREAEXPORTDEF1", "Name", &TProgramBase::AreaExportName, "Liste"},
+    {"AREAEXPORTDEF1", "FileName", &TProgramBase::AreaExportFileName, "/x/liste.txt"},
+    {"AREAEXPORTDEF1", "Template", &TProgramBase::AreaExportTemplate, "%TAG %DESC"},
+};
+
 // Without a TXRLIMITS section, GetLong's default of 0 replaces the limits, and the path keys fall
 // back to the home directory.
 TEST_F(MainConfig, MissingLimitsSectionZeroesTheConstructorDefaults) {
@@ -35,6 +76,10 @@
   EXPECT_EQ(base->MaxPktSize, 0);
   EXPECT_EQ(base->MaxZipSize, 0);
   EXPECT_EQ(base->MinDiskSpace, 0);
+  EXPECT_EQ(base->MaxUnpackSize, 0);
+  EXPECT_EQ(base->MaxMgrCommands, 0);
+  // Not configured, an inbound bundle may still unpack to 64 MB only.
+  EXPECT_EQ(base->UnpackLimitBytes(), 67108864);
   EXPECT_EQ(base->WorkPath, home_);
   EXPECT_EQ(base->LogPath, home_);
   EXPECT_EQ(base->SemaphorePath, home_);
@@ -69,6 +114,61 @@
   }
 }
 
+// The document is made from the documented sections and keys, not by WriteIni. So a key renamed in
+// both Read and Write is noticed here, which the round trip alone cannot do.
+TEST_F(MainConfig, DocumentedKeysReachTheirFields) {
+  auto ini = TIniFile::NewFile(home_ + "tavrix.ini");
+  ini->SetString("TXRAKA", "MainAka", "2:240/100");
+  for (const TextSetting& s : kTextSettings) ini->SetString(s.section, s.key, s.value);
+  ini->SetString("NETMAILFOLDER", "BaseTyp", "J");
+  // Another zone than that of the main address, so that the two cannot be confused.
+  ini->SetLong("NETMAILFOLDER", "DefaultZone", 21);
+  ini->SetLong("TXRFLAGS", "Loglevel", 3);
+  const std::pair<const char*, int32_t> limits[] = {
+      {"DupeDays", 30},        {"DupeMaxSaveDays", 60},  {"DupeMaxSaveMsgs", 5000},
+      {"MaxTime", 20},         {"MaxMsgSize", 70000},    {"MaxPktSize", 250000},
+      {"MaxZipSize", 500000},  {"MinDiskSpace", 1234567}, {"MaxFilesOpen", 40},
+      {"HoldDays", 9},         {"MaxUnpackSize", 32768}, {"MaxMgrCommands", 50},
+  };
+  for (const auto& [key, value] : limits) ini->SetLong("TXRLIMITS", key, value);
+  ASSERT_EQ(ini->Write(), 0);
+
+  TProgramBase base(InstallerMode);
+  for (const TextSetting& s : kTextSettings) EXPECT_EQ(base.*(s.field), s.value) << s.key;
+  EXPECT_TRUE(base.NetmailBaseTyp.Type() == MsgBaseType::Jam);
+  EXPECT_EQ(base.DefaultZone, 21);
+  EXPECT_EQ(base.Loglevel, 3);
+  EXPECT_EQ(base.DupeDays, 30);
+  EXPECT_EQ(base.DupeMaxSaveDays, 60);
+  EXPECT_EQ(base.DupeMaxSaveMsgs, 5000);
+  EXPECT_EQ(base.MaxTime, 20);
+  EXPECT_EQ(base.MaxMsgSize, 70000);
+  EXPECT_EQ(base.MaxPktSize, 250000);
+  EXPECT_EQ(base.MaxZipSize, 500000);
+  EXPECT_EQ(base.MinDiskSpace, 1234567);
+  EXPECT_EQ(base.MaxFilesOpen, 40);
+  EXPECT_EQ(base.HoldDays, 9);
+  EXPECT_EQ(base.MaxUnpackSize, 32768);
+  EXPECT_EQ(base.UnpackLimitBytes(), 33554432);
+  EXPECT_EQ(base.MaxMgrCommands, 50);
+}
+
+TEST_F(MainConfig, AreaMgrKeysSetOneBitEach) {
+  auto msg = StartWith("[AREAMGR]\nKillAreaMgrMsg=1\n");
+  EXPECT_EQ(msg->AreaMgrFlags, AreaMgrFlag::KillAreaMgrMsg);
+  auto req = StartWith("[AREAMGR]\nKillAreaMgrReq=1\n");
+  EXPECT_EQ(req->AreaMgrFlags, AreaMgrFlag::KillAreaMgrReq);
+  auto start = StartWith("[AREAMGR]\nSendStartMsg=1\n");
+  EXPECT_NE(start->AreaMgrFlags, 0u);
+  EXPECT_FALSE(start->TestMgrFlag(AreaMgrFlag::KillAreaMgrReq | AreaMgrFlag::KillAreaMgrMsg));
+  auto all = StartWith("[AREAMGR]\nKillAreaMgrMsg=1\nKillAreaMgrReq=1\nSendStartMsg=1\n");
+  EXPECT_EQ(all->AreaMgrFlags, 7u);
+  // Over the same base "no" clears a bit, and the empty value keeps its own.
+  Write("tavrix.ini", "[AREAMGR]\nKillAreaMgrMsg=no\nKillAreaMgrReq=\nSendStartMsg=no\n");
+  all->ReadIni();
+  EXPECT_EQ(all->AreaMgrFlags, AreaMgrFlag::KillAreaMgrReq);
+}
+
 TEST_F(MainConfig, SwitchValues) {
   auto base = StartWith("[TXRFLAGS]\nMultiline=1\nKillDupes=1\n");
   EXPECT_TRUE(base->TestFlag(ProcessorFlag::Multiline | ProcessorFlag::KillDupes));
@@ -163,32 +263,11 @@
   // trip can show it.
   auto a = StartWith("");
   a->AkaList = {{2, 240, 100, 0}, {2, 240, 100, 7}, {21, 1, 2, 0}};
-  a->InBound = "/in/";
-  a->UnSecInBound = "/unsec/";
-  a->LocalInbound = "/local/";
-  a->TmpInbound = "/tmpin/";
-  a->OutBound = "/out/";
-  a->TmpOutBound = "/tmpout/";
-  a->HMBPath = "/hmb/";
-  a->EzyMsgBase = "/ezy/";
-  a->WorkPath = "/work/";
-  a->LogPath = "/log/";
-  a->SemaphorePath = "/sem/";
-  a->EchoTossLog = "/x/echotoss.log";
-  a->JamLog = "/jam/";
-  a->ImportLog = "/x/import.lst";
-  a->AreasBbs = "/x/areas.bbs";
-  a->TimEdCfg = "/x/timed.cfg";
-  a->GoldEdCfg = "/x/goldcfg";
-  a->SquishCfg = "/x/squish.cfg";
+  for (const TextSetting& s : kTextSettings) (*a).*(s.field) = s.value;
   a->NetmailBaseTyp = MsgBaseType::Jam;
-  a->NetmailPath = "/mail/netmail";
   a->DefaultZone = 2;
-  a->SentArea = "SENT";
   a->MailerType = 0x205;
-  a->MailerPath = "/mailer/";
   a->MailboxType = 9;
-  a->MailBoxPath = "/bbs/";
   a->Loglevel = 3;
   a->ProcessorFlags = 0x3FFFFF;
   a->AreaMgrFlags = 7;
@@ -203,9 +282,8 @@
   a->MinDiskSpace = 1234567;
   a->MaxFilesOpen = 40;
   a->HoldDays = 9;
-  a->AreaExportName = "Liste";
-  a->AreaExportFileName = "/x/liste.txt";
-  a->AreaExportTemplate = "%TAG %DESC";
+  a->MaxUnpackSize = 32768;
+  a->MaxMgrCommands = 50;
   a->WriteIni();
   // Write never emits MSGDIR, even when a netmail path is set.
   EXPECT_EQ(Read("tavrix.ini").find("MSGDIR"), std::string::npos);
@@ -213,18 +291,9 @@
   // A new base reads the file that WriteIni just produced.
   TProgramBase b(InstallerMode);
   EXPECT_EQ(b.AkaList, a->AkaList);
-  // The string fields are compared through pointers to members of both bases.
-  for (auto field : {&TProgramBase::InBound, &TProgramBase::UnSecInBound,
-                     &TProgramBase::LocalInbound, &TProgramBase::TmpInbound, &TProgramBase::OutBound,
-                     &TProgramBase::TmpOutBound, &TProgramBase::HMBPath, &TProgramBase::EzyMsgBase,
-                     &TProgramBase::WorkPath, &TProgramBase::LogPath, &TProgramBase::SemaphorePath,
-                     &TProgramBase::EchoTossLog, &TProgramBase::JamLog, &TProgramBase::ImportLog,
-                     &TProgramBase::AreasBbs, &TProgramBase::TimEdCfg, &TProgramBase::GoldEdCfg,
-                     &TProgramBase::SquishCfg, &TProgramBase::NetmailPath, &TProgramBase::SentArea,
-                     &TProgramBase::MailerPath, &TProgramBase::MailBoxPath,
-                     &TProgramBase::AreaExportName, &TProgramBase::AreaExportFileName,
-                     &TProgramBase::AreaExportTemplate})
-    EXPECT_EQ(b.*field, (*a).*field);
+  // The text settings are compared through the table's pointers to members of both bases.
+  for (const TextSetting& s : kTextSettings)
+    EXPECT_EQ(b.*(s.field), (*a).*(s.field)) << s.key;
   // The base type comes back through its stored letter.
   EXPECT_EQ(b.NetmailBaseTyp.Letter(), 'J');
   EXPECT_EQ(b.DefaultZone, 2);
@@ -244,6 +313,8 @@
   EXPECT_EQ(b.MinDiskSpace, 1234567);
   EXPECT_EQ(b.MaxFilesOpen, 40);
   EXPECT_EQ(b.HoldDays, 9);
+  EXPECT_EQ(b.MaxUnpackSize, 32768);
+  EXPECT_EQ(b.MaxMgrCommands, 50);
 
   // A budget of 12 or less is not written and reads back as 0.
   b.MaxFilesOpen = 12;
